AppendShownOnTerminal is meant to copy ordinary text in whole runs, testing eight bytes at a time. One line feed or tab defeats this: from there to the next byte outside plain text, every byte is tested singly, so a long multi-line message loses the fast path after its first line. Well-formed non-ASCII characters that are shown unchanged also break the copy into small pieces. Text that is shown as it is should be copied as one run, and a line feed or tab should cost only a short detour. The output must stay byte for byte the same.

AppendShownOnTerminal alternates between two jobs: it copies text that can be shown as it is, and it escapes what cannot. Its comment says that most texts are printable ASCII throughout and that runs of it are copied whole, and PlainRunEnd exists to find those runs quickly. The results are right today. What is wrong is that the fast path stops being used on quite ordinary input.

The cause is how PlainRunEnd leaves its word loop. The loop loads eight bytes and computes `below` and `above`, and it breaks as soon as either has a high bit set. A line feed or a tab is below 0x20, so it sets a bit in `below`, although NeedsALook explicitly excuses both characters. After the `break`, the only code left is the byte loop, and that runs until NeedsALook is true or the text ends. Nothing leads back to the word loop.

The comment above the function says that a word that might hold such a byte is left to the byte loop. In fact the whole remainder of the run is left to it, not just that word. This matters for a function that serves messages of several lines: record and report output goes through it, as do the problem texts that the command line prints. The line feed is the commonest character that this text holds outside the printable range.

Take a text made of the ten bytes `calls: 12` plus a line feed, followed by 4000 letters, so 4010 bytes in all. At present the first word, `calls: 1`, passes the word test. The second word starts at offset 8 and holds the line feed, so the loop breaks, and the remaining 4002 bytes are tested one at a time. With the new loop only the bytes at offsets 8 to 15 are tested singly. From offset 16 the word test resumes and covers 499 words, which leaves the last two bytes to be tested singly. The text that comes out is identical.

One way to cure this would be to make the word test exact, with further arithmetic that recognises 0x0a and 0x09 and masks them out. I prefer not to. The subtraction can borrow from one byte into the next, so a space that follows a line feed may be flagged as well, and an exact version would have to deal with that. A test that is allowed a false alarm, followed by a look at just those eight bytes, is easier to trust and costs at most eight comparisons per flagged word.

So the word arithmetic moves into WordMayNeedALook, whose contract is one-sided: it is never false for a word that holds a byte NeedsALook is true of. That holds for the existing formulas. A byte under 0x20 still has its high bit set after 0x20 is subtracted, with or without a borrow. A byte of 0x7f gains the high bit when one is added, and a byte of 0x80 or more already has it in `word`. PlainRunEnd then either skips a clean word or goes through the bytes up to `stop`, and it returns early only if one of them really needs a look.

The second half of the problem is in the caller's loop. When PlainRunEnd stops at a well-formed character such as an accented letter, the last branch appends that one sequence by itself, and the next round starts a new run. An accented word is therefore assembled from several small appends, although nothing in it changes. That is the same mistake at a higher level, because a run ends at something that does not need to end it.

For this I want a function that answers where the kept text ends, not merely where the ASCII ends. KeptRunEnd calls PlainRunEnd, and if the byte it stops at starts a well-formed sequence that is not shown escaped, it steps over the sequence and carries on. It stops at the end of the text, at a byte for which SequenceLength answers 0, or at a code point that has to be escaped. AppendShownOnTerminal then does one append per run.

For example, `naïve`, then a bell character (0x07), then ` café` now gives the appends `na`, `ï` and `ve`, the escape `\x07`, and then ` caf` and `é`. With KeptRunEnd it is `naïve`, the escape `\x07` and ` café`, which is two appends instead of five. The resulting string is the same in both cases.

The question of which code points are escaped must now be answered in one place, because KeptRunEnd and the escaping branch have to agree. Today the C1 controls are recognised from their raw bytes, by a lead of 0xc2 and a second byte under 0xa0, while the bidirectional controls go through CodePoint. IsShownEscaped puts both on the code point. The bytes c2 85 decode to 0x85, so they still come out as `\u0085`, and e2 80 ae still comes out as `\u202e`. Since a run ends only at something to be escaped, two branches are enough in AppendShownOnTerminal: a length of 0 gives the `\x` form for one byte, and any other length gives the `\u` form. The largest point that IsShownEscaped accepts is 0x2069, so four hexadecimal digits always suffice.

One detail needs care. The present loop guards the call with `c < 0x80 ? 0 : SequenceLength(text, at)`, so an ASCII control character never reaches SequenceLength. Both new call sites drop that guard and rely on the function answering 0 for ASCII. It accepts only the lead bytes of sequences of several bytes, so it already does so, but its comment speaks only of malformed input. I want the comment to state this, since the callers now depend on it.

The bounds also deserve a check. PlainRunEnd loads a word only when at least `kWordSize` bytes are left, and otherwise `stop` is the end of the text, so a short tail is never read past. Each round either skips a word or advances to a `stop` beyond `at`, so the loop always ends. The gain has a limit too: a text in a non-Latin script still has each sequence checked individually, and only the copying is joined up. I accept that, because deciding whether a character is kept requires its code point.

As the output must not change, tests should compare exact strings. A line feed or tab should be placed at each offset within a word, with a control character some words later, since that is where resuming the word test could go wrong. Lengths just below, at and above a multiple of eight are worth covering, as is a kept multi-byte character directly before a C1 control, a bidirectional control, a stray continuation byte and a sequence cut off by the end of the text. A comparison against a plain byte-by-byte reference over mixed inputs would pin down the rest, and it would not need to measure time.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // The length of the well-formed UTF-8 sequence that starts `text` at `at`,
 // or 0 when the bytes there are not one (overlong forms, surrogates and code
-// points above U+10FFFF included).
+// points above U+10FFFF included). An ASCII byte, which starts no sequence of
+// several bytes, answers 0 as well.
 std::size_t SequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -57,25 +59,41 @@
     return (c < 0x20 && c != '\n' && c != '\t') || c >= 0x7f;
 }
 
-// The end of the run of printable ASCII that starts at `at`. Eight bytes are
-// looked at together while none of them is below a space or above '~'; a
-// word that might hold one is left to the byte loop.
-std::size_t PlainRunEnd(std::string_view text, std::size_t at)
+// The bytes that are looked at together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether one of the kWordSize bytes at `bytes` might need a look. Never
+// false when one does; true as well when there is only a line feed or a tab
+// among them, so the bytes of such a word have to be looked at one by one.
+bool WordMayNeedALook(const char* bytes)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // The high bit of a byte is set in `below` when the byte is below
-        // 0x20, and in `above` when it is 0x7f or more (or set already).
-        const std::uint64_t below = (word - kOnes * 0x20) & ~word;
-        const std::uint64_t above = (word + kOnes) | word;
-        if (((below | above) & kHighBits) != 0)
-            break;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The high bit of a byte is set in `below` when the byte is below 0x20,
+    // and in `above` when it is 0x7f or more (or set already).
+    const std::uint64_t below = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t above = (word + kOnes) | word;
+    return ((below | above) & kHighBits) != 0;
+}
+
+// The end of the run of printable ASCII, line feeds and tabs that starts at
+// `at`. It is gone through by words; only a word that might hold another
+// byte, and the tail that fills no word, are gone through by bytes.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (left >= kWordSize && !WordMayNeedALook(text.data() + at)) {
+            at += kWordSize;
+            continue;
+        }
+        const std::size_t stop = at + std::min(left, kWordSize);
+        for (; at < stop; ++at)
+            if (NeedsALook(static_cast<unsigned char>(text[at])))
+                return at;
     }
-    while (at < text.size() && !NeedsALook(static_cast<unsigned char>(text[at])))
-        ++at;
     return at;
 }
 
@@ -98,30 +116,48 @@
         (point >= 0x2066 && point <= 0x2069);
 }
 
+// Whether a code point beyond ASCII is shown escaped: the C1 control
+// characters and the controls of bidirectional text are.
+bool IsShownEscaped(unsigned point)
+{
+    return (point >= 0x80 && point <= 0x9f) || IsBidiControl(point);
+}
+
+// The end of the run that starts at `at` and is shown as it is: plain text
+// and the well-formed sequences between it that are not shown escaped. What
+// stands at the end, unless the text ends there, is to be escaped.
+std::size_t KeptRunEnd(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = PlainRunEnd(text, at);
+        if (at == text.size())
+            return at;
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0 || IsShownEscaped(CodePoint(text, at, length)))
+            return at;
+        at += length;
+    }
+}
+
 }  // namespace
 
 void AppendShownOnTerminal(std::string& out, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        // Most texts are printable ASCII throughout: copy runs of it whole.
-        const std::size_t plain = PlainRunEnd(text, at);
-        out.append(text.substr(at, plain - at));
-        at = plain;
+        // Most texts are shown as they are throughout: copy such runs whole.
+        const std::size_t kept = KeptRunEnd(text, at);
+        out.append(text.substr(at, kept - at));
+        at = kept;
         if (at == text.size())
             break;
         const unsigned c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = c < 0x80 ? 0 : SequenceLength(text, at);
+        // What ends a run is escaped: a lone byte, or a whole sequence.
+        const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
             AppendEscaped(out, "\\x%02x", c);
             ++at;
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            AppendEscaped(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else if (IsBidiControl(CodePoint(text, at, length))) {
+        } else {
             AppendEscaped(out, "\\u%04x", CodePoint(text, at, length));
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
